The password coding tests try one malformed text, "b0zz6c", whose bad pair sits in the middle, and decode it once. A decoder that mishandled a bad first or last pair, a pair with a single bad digit, or several bad pairs would still pass, and so would one that reported only its first failure. Please cover those cases, expecting the error marker and one further report for each failing call. Also pin down that a valid text decodes normally after a failure, that a leftover character need not be a digit, and that the random round trips report nothing.

The malformed-text test decodes "b0zz6c", expects kPasswordErrorMarker and then inspects the alert log. That key has good pairs on both sides of a pair with two bad digits. It says nothing about a bad pair at either end, a pair with only one bad digit, or several bad pairs in one text. The header of the coding promises the marker, with one error report in the alert log, whenever a pair is not hexadecimal, so these cases are part of the contract and deserve a check.

The obstacle to adding them is how the test recognises a single report. It compares log.find(header) with log.rfind(header), which shows that the header occurs at most once, and then asserts that it is present. This works for exactly one failure. With two reports in the log, find gives the offset of the first header and rfind the offset of the second, so the comparison fails even though two failing calls should produce two reports. It cannot express "one more than before".

So I want a count. A fixture method, ReportCount, reads the log through AlertLog and counts the occurrences of the DecodeSQLSa header, moving past each match before searching again. After the single "b0zz6c" call it must give 1, which is precisely what the two old checks established together: neither absent nor repeated. I keep it as an ASSERT and still print the log on failure, so the existing test loses nothing. The checks on the exception line, the message count and the programmer message stay as they are.

I considered copying the existing test once per malformed key, since each test starts with a fresh ConfigEnv and therefore an empty log. That would need no counting, but it would repeat the header text and would never show what happens when several calls fail within one log. A loop over keys that expects the count to rise by one each time covers both the position of the bad pair and the accumulation of reports.

For the keys I take "zz986c" and "b098zz" for the two ends and keep "b0zz6c" for the middle. "g0986c" and "bg986c" each have one bad digit, in the first and second half of the pair respectively; 'g' is the letter directly after the last hexadecimal digit, so a range check that is off by one would show up there. "zz98zz" has two bad pairs but must add only one report, because decoding is one call with one marker as its result. "b0zz6c7" joins a bad pair to a leftover digit, and the leftover must not hide the bad pair. For the seven keys the count should run from 1 to 7.

The leftover itself has a gap as well. The odd-length test uses "b", which is a valid hexadecimal digit, so it cannot distinguish a decoder that ignores the last character from one that validates it first. With "b0986cz" the expected result is "abc", and with "z" it is empty text. Both calls come before the existing check that the log is empty, so that check now also proves that a bad leftover causes no report.

Two further expectations concern silence. After "b0zz6c" has failed, "b0986c" must still decode to "abc" and the count must stay at 1, which shows that a failure does not affect the next call. The random round trip compares each password with its decoded form but never looks at the log, so a decoder that returned the right text and still wrote a report would pass. One check after the loop is enough, because a line written by any of the 2000 iterations would still be in the log then.

Everything here follows from the stated contract, so the decoder itself should need no change. The count relies on all reports of one test landing in the same daily log, which holds because ConfigEnv returns a fixed time. I print the key with each expectation in the loop, so that a failure names the malformed text responsible.

@@ -20,6 +20,17 @@
   std::string AlertLog() {
     std::string path = env.Root() + "Log/Alert_NORVEGenerator_20240307.log";
     return test::FileExists(path) ? test::ReadFile(path) : std::string();
+  }
+  // How many failures DecodeSQLSa has reported so far: the number of its headers in the alert log.
+  size_t ReportCount() {
+    const std::string header = std::string(34, '-') + " on DecodeSQLSa " + std::string(34, '-');
+    std::string log = AlertLog();
+    size_t count = 0;
+    for (size_t at = log.find(header); at != std::string::npos;
+         at = log.find(header, at + header.size())) {
+      ++count;
+    }
+    return count;
   }
   test::ConfigEnv env;
 };
@@ -53,21 +64,39 @@
   // Seven digits make three pairs and a leftover; a single digit makes no pair at all.
   EXPECT_EQ(DecodeSQLSa("b0986c7"), "abc");
   EXPECT_EQ(DecodeSQLSa("b"), "");
+  // The leftover is ignored, not checked, so it need not be a digit.
+  EXPECT_EQ(DecodeSQLSa("b0986cz"), "abc");
+  EXPECT_EQ(DecodeSQLSa("z"), "");
   EXPECT_EQ(AlertLog(), "");
 }
 
 TEST_F(PasswordCodingTest, BadPairGivesTheMarkerAndOneReport) {
   EXPECT_EQ(DecodeSQLSa("b0zz6c"), kPasswordErrorMarker);
   std::string log = AlertLog();
-  std::string header = std::string(34, '-') + " on DecodeSQLSa " + std::string(34, '-');
-  // The first and last match coincide only if the header occurs at most once; the next check rules
-  // out that it is absent.
-  EXPECT_EQ(log.find(header), log.rfind(header)) << log;
-  ASSERT_NE(log.find(header), std::string::npos) << log;
+  ASSERT_EQ(ReportCount(), 1u) << log;
   EXPECT_NE(log.find("] Exception is EConvertError\r\nMessage 01: "), std::string::npos) << log;
   EXPECT_NE(log.find("] ErrorMessage Count: 1\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("] Programer Message: "), std::string::npos) << log;
   EXPECT_EQ(log.find("zz"), std::string::npos) << "the key's text reached the log";
+}
+
+TEST_F(PasswordCodingTest, EveryFailingCallAddsOneReport) {
+  // The bad pair comes first, in the middle and last; then one digit of a pair is bad ('g' is the
+  // letter just past the hexadecimal digits), two pairs are bad, and a leftover follows.
+  const std::string keys[] = {"zz986c", "b0zz6c", "b098zz", "g0986c",
+                              "bg986c", "zz98zz", "b0zz6c7"};
+  size_t reports = 0;
+  for (const std::string& key : keys) {
+    EXPECT_EQ(DecodeSQLSa(key), kPasswordErrorMarker) << key;
+    ++reports;
+    EXPECT_EQ(ReportCount(), reports) << key;
+  }
+}
+
+TEST_F(PasswordCodingTest, FailureLeavesTheNextCallAlone) {
+  EXPECT_EQ(DecodeSQLSa("b0zz6c"), kPasswordErrorMarker);
+  EXPECT_EQ(DecodeSQLSa("b0986c"), "abc");
+  EXPECT_EQ(ReportCount(), 1u);
 }
 
 TEST_F(PasswordCodingTest, RandomPasswordsSurviveTheRoundTrip) {
@@ -84,6 +113,7 @@
     ASSERT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
     ASSERT_EQ(DecodeSQLSa(hex), p);
   }
+  EXPECT_EQ(AlertLog(), "");
 }
 
 }  // namespace
